When a value is forgotten on the `lumora-samples` command line, `ParseCommandLine` takes the next option name as the value. `--out --seed` at the end makes `--seed` the output directory, and `--out --base YUL` leads to a complaint about `YUL`. An unknown option in last place is also told that it needs a value. We want a known option name in a value's place refused, with a message naming the option that lacks its value, even for `--out`. Unknown options should be reported as unknown wherever they stand. Other valid command lines must keep their present results.

The loop in `ParseCommandLine` treats the arguments strictly as pairs. It takes `args[i]` as the option, throws "needs a value" if nothing follows, and otherwise takes `args[++i]` as the value without looking at what that text is. Nothing at this point asks whether the next argument is itself an option name. A forgotten value therefore shifts the pairing by one, and the option that should have been read next disappears into the value of the one before it.

For most options this only produces a confusing message, because the value is checked afterwards. `--seed --pairings`, for example, goes to `ParseNumber`, which refuses the text but complains about a number range. The `--out` option is worse, because its value is assigned to `c.outDir` as it stands. With `--base YUL --equipment CRJ --category CA --month 2027-02 --out --seed`, the count of arguments is even, so the loop ends normally with `outDir` equal to `--seed`. The user gets a directory with that name instead of an error. With the new check, the same arguments throw "--out needs a value, not the option --seed".

The second fault comes from the order of the checks. The test for a missing value runs before the option name is compared with anything, and the existing comment says so. A lone `--verbose` therefore gives "--verbose needs a value", which suggests that the option exists and invites the user to supply a value for it. Checking the name first gives "unknown option --verbose". The same applies to a stray word at the end, such as a second directory name after a complete pair.

Both checks need to know the option names before the chain of comparisons runs, so I put the seven names in one list, `kOptionNames`, with a small lookup, `IsOptionName`. The loop asks it about the option, and a helper, `ValueAfter`, asks it about the argument that follows. Keeping the end-of-arguments test and the new test together in `ValueAfter` makes sense because both describe the same mistake, a value that was left out. The loop can then advance by two, since every pass that does not throw uses exactly one option and one value.

An alternative is to refuse any value that begins with two dashes. That would need no list for the value check, but it would also refuse an output directory that merely starts that way and works today. Matching the exact names keeps the restriction as narrow as the mistake I want to catch. The cost is that a misspelled option after `--out` is still taken as a directory name. The only directories that stop working are those named exactly like one of the seven options, and a user can still reach such a directory by writing `./--seed`.

Once unknown names are refused at the top of the loop, the final `else` that throws "unknown option" can no longer be reached. I prefer not to keep a second copy of that message, so `--pairings` becomes the last branch, with a comment explaining why no other name can arrive there. The drawback is that a name added to `kOptionNames` later also needs its own branch before this one, so the comment on the list should say that. The range passed to `ParseNumber` for the pairing count stays 1 to `kMaxPairings`.

For callers, the exception type stays `std::invalid_argument`, which matters because the program's `main.cpp` prints the message followed by the usage text. The existing test that passes only `--out` still gets its exception, with the same text "--out needs a value". The benchmarks pass `--out` with the plain word `unused`, which is not an option name. A repeated option is still accepted and its last value still wins.

A test should pin down the complete command line ending in `--out --seed`, because that one is accepted today and a plain check for `std::invalid_argument` is enough to tell the two behaviours apart. The cases `--out --base YUL` and a lone `--verbose` already throw, so there the test has to compare the message text. One accepted case with `--out` set to something like `--samples` would guard the decision to match whole names.

@@ -2,13 +2,17 @@
  * Builds the full sample set and parses the lumora-samples command line. GenerateSampleSet builds
  * a world and passes it to WriteSampleSet, which calls each writer on that same world in a fixed
  * order. The order of calls is the order of the returned list. ParseCommandLine reads the
- * arguments as option/value pairs and checks each value as soon as it is read. Five options are
+ * arguments as option/value pairs and checks each value as soon as it is read. An option name
+ * where a value belongs means that the value was left out, and is refused. Five options are
  * required; seed and pairings keep their WorldOptions values when left out.
  */
 #include "samples/sample_set.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "samples/absences_writer.h"
 #include "samples/bids_writer.h"
@@ -42,6 +46,27 @@
 
 namespace {
 
+// The options that ParseCommandLine knows. A name added here needs its own branch there.
+constexpr std::string_view kOptionNames[] = {
+    "--out", "--base", "--equipment", "--category", "--month", "--seed", "--pairings",
+};
+
+bool IsOptionName(std::string_view text) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) !=
+         std::end(kOptionNames);
+}
+
+// The value of the option at position i. Only the exact option names are refused as values, so an
+// output directory may still begin with dashes.
+const std::string& ValueAfter(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 >= args.size()) throw std::invalid_argument(args[i] + " needs a value");
+  const std::string& value = args[i + 1];
+  if (IsOptionName(value)) {
+    throw std::invalid_argument(args[i] + " needs a value, not the option " + value);
+  }
+  return value;
+}
+
 // from_chars must use up the whole text, so an empty text, a trailing character or a leading space
 // fails. Values outside lo to hi fail too, and the message names the option and the range.
 long long ParseNumber(const std::string& option, const std::string& text, long long lo,
@@ -61,12 +86,11 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine c;
   bool out = false, base = false, equipment = false, category = false, month = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& option = args[i];
-    // Every option takes a value, so a last argument with nothing after it fails here, before it
-    // is even checked as an option name.
-    if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
-    const std::string& value = args[++i];
+    // The name is checked before the value, so an unknown option is never asked for a value.
+    if (!IsOptionName(option)) throw std::invalid_argument("unknown option " + option);
+    const std::string& value = ValueAfter(args, i);
     // A repeated option is accepted, and its last value wins.
     if (option == "--out") {
       c.outDir = value;
@@ -94,10 +118,9 @@
     } else if (option == "--seed") {
       // The whole unsigned 32-bit range is accepted.
       c.options.seed = static_cast<std::uint32_t>(ParseNumber(option, value, 0, 4294967295LL));
-    } else if (option == "--pairings") {
+    } else {
+      // Only --pairings is left, because unknown names are refused at the top of the loop.
       c.options.pairings = static_cast<int>(ParseNumber(option, value, 1, kMaxPairings));
-    } else {
-      throw std::invalid_argument("unknown option " + option);
     }
   }
   // Only options that appeared set their flags, so defaults count only for the seed and the
